The fuzz seed tests load only the files in the corpus folder. A changed seed is not tested until an update run, and that run overwrites the old files before anything has loaded the new bytes. A seed that was never written goes unnoticed when an extra file makes up the count, and a file that cannot be opened or written raises no error of its own. Please have each run test the seeds as generated, and let an update replace files only after they pass. Name the missing seeds, report unreadable and unwritable files, and keep one bad input from hiding the others.

checkSeeds takes the generated seeds, but in an ordinary run it uses them only for their number. The loop that loads and checks meshes iterates over the corpus folder, and the seeds argument appears again only in the final EXPECT_GE. The comment near the top of the code says as much: the content of the folder is tested, not the generated bytes. So I can break a generator completely and the test still passes, because the folder keeps the files from the last update run.

The update run makes this worse. With ULX_UPDATE_FUZZ_SEEDS set to 1, the function creates the folder, overwrites every file of the same name, and only then reads the folder back. If a new seed does not load, the test does fail, but the sound file it replaced is already gone from the working copy. The right order is to check the bytes first and write them afterwards.

The count is a weak check as well. Take two seeds, first.bin and second.bin, and a folder that holds first.bin and by_hand.bin. Provided both files load, count ends at 2, seeds.size() is 2, and EXPECT_GE passes although second.bin was never written. The comment welcomes inputs added by hand, so this is an expected state of the folder and not an exotic one. Comparing by name gives second.bin as missing for the same folder, and that is the answer I want.

Two I/O paths also swallow errors. The ofstream that writes a seed is a temporary whose state nobody looks at, so a full disk leaves a truncated file and no message about the write. In objSeeds, the slurp lambda returns an empty vector for a file it cannot open, and its comment admits it. COBJMeshWriter passes over an MTL file that does not open, so the seed made by the writer could end right after its zero byte. The OBJ text alone would probably still load, and the seed would quietly stop exercising the MTL half.

My plan is to split the body of checkSeeds into small helpers and then call them in a better order. expectSoundMesh loads one input and checks the invariants, seedFileBytes reads a file and fails the test if it does not open, writeSeeds fills a folder, and missingSeeds returns the names without a file. checkSeeds first runs expectSoundMesh over the generated bytes, then writes if asked to, then checks names, and finally goes through the folder as it does today.

Moving the ASSERT_NE into expectSoundMesh has a second benefit. At present a null mesh returns from checkSeeds, so the first file that does not load hides every file after it, and the count check too. In the helper, the assertion leaves only the helper, and the loop goes on to the next input. The count therefore has to rise for every file visited and not just for every file that loaded. In a passing run the two numbers are equal, and in a failing run the test has failed already.

For the guard on writing I use ::testing::Test::HasFailure() and not a result returned by the loading loop. The seeds argument is built inside the same test, so a failed EXPECT_TRUE on writeMesh in objSeeds, or an MTL file that did not open, also blocks the update. A private flag would miss those. The guard is an ASSERT_FALSE, so an update run that already has a failure stops there, says that the seeds of that target are not written, and leaves the folder as it was.

I considered comparing the bytes of each folder file with the generated ones, which would reveal a stale corpus at once. I decide against it. It would turn every harmless change in a writer's output into a failing test until someone runs an update, and nothing here promises that the stored bytes match today. Loading both versions gives the safety I need: the generated bytes are sound, and so are the files a fuzz run starts from.

The check by name does assume that the folder was last filled from the present names. That is probably so, because the update run is what writes them, but it still has to be checked against the folder. I keep EXPECT_GE as well. It still catches two seeds that share a name, where the second would overwrite the first and the check by name would be satisfied.

A missing folder currently surfaces as an exception from directory_iterator. I put an ASSERT_TRUE on is_directory before the loop, with a message that names the variable to set. The run fails either way, but the reader now learns the remedy. The individual missing names get the same hint through ADD_FAILURE, one failure per name, so several missing seeds show up in a single run.

In writeSeeds the stream becomes a named variable, so that I can close it and then test good(). Closing matters because a small seed may sit in the buffer until then, and a write error would only appear at the flush. The old comment's guarantee that the bytes are on disk before the folder is read still holds, since each stream is closed inside the loop body.

For the OBJ seeds I also want to check the two halves before anything is loaded. splitFuzzObj cuts at the first zero byte, so quad_with_mtl.obj and written_by_the_writer.obj must yield a non-empty MTL text, while no_mtl.obj has no zero byte and must yield an empty one. Suppose the writer leaves an empty fuzz.mtl: today written is the OBJ text plus one zero byte and nothing objects, whereas the new comparison of mtl.empty() with the name fails for that seed. I put this into the existing OBJ test and not into a separate one, because objSeeds writes to the scratch folder, and because a failure there then also holds back the update.

The new naming logic deserves a test of its own that does not touch the corpus. I use a subfolder of the scratch folder, write first.bin and by_hand.bin, and expect exactly second.bin to be reported. Writing both seeds afterwards must leave nothing missing, and first.bin must read back as the bytes 1 and 2. The subfolder is removed at the start, since a second.bin left over from an earlier run would spoil the first expectation.

The remaining work is in the comments. The file header says the seeds are written first, the overview says only the folder is tested, the overload that makes loaders speaks of files only, and a comment in objSeeds refers to slurp(). All four need to match the new order. The overload itself needs no change: its lambda is called once per input, so generated seeds get a fresh loader just as files do. Each seed is now loaded twice per run, and for inputs this small I accept that.

@@ -1,7 +1,8 @@
 // The fuzz seeds of the MD2, MD3, engine mesh XML, OBJ, MTL and STL targets
 // are generated or written out here: every seed must load and hold the mesh
 // invariants, so a fuzz run starts deep inside the loaders. With
-// ULX_UPDATE_FUZZ_SEEDS=1 the seeds are written anew from here first.
+// ULX_UPDATE_FUZZ_SEEDS=1 the seeds are written anew from here, once they have
+// passed as generated.
 
 #include "scene/loaders/CMD2MeshFileLoader.h"
 #include "scene/loaders/CMD3MeshFileLoader.h"
@@ -35,10 +36,10 @@
 
 // Builds sample files for several mesh formats and proves that each file in the matching corpus
 // folder loads into a sound mesh. The seed functions return pairs of file name and bytes, which
-// checkSeeds() writes to disk when asked to; it then reads the folder back and passes every file
-// to a load callback. What is tested is therefore the content of the folder, not the generated
-// bytes, and a changed seed takes effect only after an update run. One checkSeeds() overload makes
-// a loader per file, while OBJ and MTL bring their own callback because their bytes must first be
+// checkSeeds() passes to a load callback as they are. It then writes them to disk when asked to,
+// and last it passes every file of the folder to the same callback. A changed seed is therefore
+// tested at once, but reaches a fuzz run only after an update run. One checkSeeds() overload makes
+// a loader per input, while OBJ and MTL bring their own callback because their bytes must first be
 // arranged into two texts.
 std::string actionFrames(u32 f)
 {
@@ -110,40 +111,83 @@
     return seeds;
 }
 
+// What the seed functions return: file names with their bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<u8>>>;
 using LoadSeed = std::function<IAnimatedMesh*(const std::vector<u8>& bytes, const char* name)>;
 
-// Needs the target's folder to exist, since iterating over a missing one throws; an update run
-// creates it. The assertion inside returns from this function alone, which is why it must return
-// void.
+// A file that cannot be opened fails the test, since the empty vector alone would pass for an
+// empty file.
+std::vector<u8> seedFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads one input and holds its mesh to the invariants. The assertion returns from this function
+// alone, so an input that does not load leaves the ones after it to be checked.
+void expectSoundMesh(const std::vector<u8>& bytes, const std::string& name, const LoadSeed& load)
+{
+    IAnimatedMesh* mesh = load(bytes, name.c_str());
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    mesh->releaseReference();
+}
+
+// Files of the same name are overwritten and others stay. Each stream is closed before its state
+// is tested, because a write error may show only when the buffer is flushed.
+void writeSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+}
+
+// The names of the seeds without a file in the folder. The number of files cannot tell this, as
+// one added by hand makes up for a seed that was never written.
+std::vector<std::string> missingSeeds(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::vector<std::string> missing;
+    for (const auto& seed : seeds)
+        if (!std::filesystem::is_regular_file(folder / seed.first))
+            missing.push_back(seed.first);
+    return missing;
+}
+
+// Checks the seeds as generated, then the files of the target's folder, which an update run
+// creates and fills in between. The assertions return from this function alone, which is why it
+// must return void.
 void checkSeeds(const char* target, const std::vector<std::pair<std::string, std::vector<u8>>>& seeds,
                 const LoadSeed& load)
 {
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE("generated " + name);
+        expectSoundMesh(bytes, name, load);
+    }
     const std::filesystem::path folder = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target;
     // Only the first character is looked at, so an unset variable, an empty one or 0 leaves the
     // folder untouched.
     if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1') {
-        std::filesystem::create_directories(folder);
-        // Files of the same name are overwritten and others stay. The stream is a temporary that
-        // closes at the end of the statement, so the bytes are on disk before the folder is read
-        // below.
-        for (const auto& [name, bytes] : seeds)
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        // This also counts failures from building the seeds, which happens in the same test. The
+        // files already there are better than what would replace them.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the seeds of " << target << " are not written";
+        writeSeeds(folder, seeds);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << folder.string() << " does not exist; run with ULX_UPDATE_FUZZ_SEEDS=1";
+    for (const std::string& name : missingSeeds(folder, seeds))
+        ADD_FAILURE() << name << " is not in the folder; run with ULX_UPDATE_FUZZ_SEEDS=1";
     u32 count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        IAnimatedMesh* mesh = load(bytes, entry.path().filename().c_str());
-        ASSERT_NE(mesh, nullptr);
-        const std::vector<std::string> problems = ulx::test::meshInvariantViolations(mesh);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        mesh->releaseReference();
+        expectSoundMesh(seedFileBytes(entry.path()), entry.path().filename().string(), load);
         ++count;
     }
     // More files than seeds are welcome, such as inputs added to the folder by hand. Fewer mean
@@ -151,7 +195,7 @@
     EXPECT_GE(count, seeds.size());
 }
 
-// Chosen when the callback takes no arguments. Each file gets a fresh loader, so nothing one file
+// Chosen when the callback takes no arguments. Each input gets a fresh loader, so nothing one input
 // leaves behind can affect the next, and the loader is released before the mesh is checked, so the
 // mesh must stand without it.
 void checkSeeds(const char* target, const std::vector<std::pair<std::string, std::vector<u8>>>& seeds,
@@ -163,6 +207,19 @@
         loader->releaseReference();
         return mesh;
     });
+}
+
+TEST(FuzzSeeds, AnExtraFileDoesNotHideAMissingSeed)
+{
+    const std::filesystem::path folder = ulx::test::scratchFolder() / "seed_names";
+    // A second.bin left by an earlier run would spoil the first expectation.
+    std::filesystem::remove_all(folder);
+    const Seeds seeds = {{"first.bin", {1, 2}}, {"second.bin", {3}}};
+    writeSeeds(folder, {seeds[0], {"by_hand.bin", {4}}});
+    EXPECT_EQ(missingSeeds(folder, seeds), std::vector<std::string>{"second.bin"});
+    writeSeeds(folder, seeds);
+    EXPECT_TRUE(missingSeeds(folder, seeds).empty());
+    EXPECT_EQ(seedFileBytes(folder / "first.bin"), seeds[0].second);
 }
 
 TEST(FuzzSeeds, MD2SeedsLoadSoundly)
@@ -239,20 +296,17 @@
     const std::filesystem::path folder = ulx::test::scratchFolder();
     io::IWriteFile* file = disk->createWriteFile((folder / "fuzz.obj").c_str(), false);
     EXPECT_TRUE(writer->writeMesh(file, mesh, 0));
-    // The file has to be released before slurp() opens it, or bytes still held back by the
-    // writer's side could be missing from the seed.
+    // The file has to be released before seedFileBytes() opens it, or bytes still held back by
+    // the writer's side could be missing from the seed.
     file->releaseReference();
     mesh->releaseReference();
     writer->releaseReference();
     disk->releaseReference();
-    // A file that cannot be opened gives an empty vector and not an error.
-    auto slurp = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    std::vector<u8> written = slurp("fuzz.obj");
+    // The writer passes over an MTL file that it cannot open, so a missing one is noticed only
+    // when it is read here.
+    std::vector<u8> written = seedFileBytes(folder / "fuzz.obj");
     written.push_back(0);
-    const std::vector<u8> writtenMtl = slurp("fuzz.mtl");
+    const std::vector<u8> writtenMtl = seedFileBytes(folder / "fuzz.mtl");
     written.insert(written.end(), writtenMtl.begin(), writtenMtl.end());
     // The second seed has no zero byte and so no MTL half. Its first face also names normal 1
     // although the text defines no normals.
@@ -330,9 +384,17 @@
 
 TEST(FuzzSeeds, ObjSeedsLoadSoundly)
 {
+    const Seeds seeds = objSeeds();
+    // An OBJ text can load without its materials, so a lost MTL half has to be looked for. It
+    // stands ahead of checkSeeds() so that a failure also keeps an update run from writing.
+    for (const auto& [name, bytes] : seeds) {
+        const auto [obj, mtl] = splitFuzzObj(bytes.data(), bytes.size());
+        EXPECT_FALSE(obj.empty()) << name;
+        EXPECT_EQ(mtl.empty(), name == "no_mtl.obj") << name;
+    }
     // The bytes are split at the zero byte into the OBJ and MTL texts by the helper shared with
     // the fuzz target, so a seed takes the same path here as in a fuzz run.
-    checkSeeds("mesh_obj", objSeeds(), [](const std::vector<u8>& bytes, const char*) {
+    checkSeeds("mesh_obj", seeds, [](const std::vector<u8>& bytes, const char*) {
         const auto [obj, mtl] = splitFuzzObj(bytes.data(), bytes.size());
         return loadFuzzObj(obj, mtl);
     });
